When an answer is too long for its row, LetterRow narrows the places so that they share the row's width, but the letters keep the full font size. Wide letters such as "M" or "W" can then be cut off at the edges of their place, which makes a long word hard to read. The letters should shrink in proportion to the narrowed places, with one size across the row, and return to the requested size when a shorter answer fits again. Rows that fit must keep the font they were given. The row widget itself may take on that font too.

The row already handles a long answer halfway. In refresh(), placeWidth is the smaller of m_placeWidth and width() / n, so the places never need more room than the row has. The font takes no part in that calculation. It is set once per label in setPlaceSize(), before refresh() has worked out whether the places must be narrowed, and refresh() does not revisit it at the point where the narrowing is decided.

Take a row 600 pixels wide, with places 40 wide and a 40-point font. An answer of 20 places gives width() / n = 30, so each place is 30 wide while its letter is still drawn at 40 points. A letter that just filled 40 pixels now has 30, and a label clips what does not fit. An answer of 10 places gives 60, so placeWidth stays at 40 and nothing is wrong. The fault therefore appears only for long answers, where legibility matters most.

The font has to follow the width, so refresh() is where it should be chosen. The width depends on m_places.count(), which can change with each new answer, and setPlaceSize() need not be called again when that happens. The sentence window calls setPlaceSize() with a size and placeFont, and it also calls refresh() separately. A font chosen only in setPlaceSize() could therefore be right for one answer and wrong for the next.

That means refresh() must know the font that was asked for, not the one last used. If it shrank whatever font a label currently has, two refreshes of the same 20-place answer would take 40 points to 30 and then to 22. The full font needs a home of its own. The row is a QWidget and already has a font, so setPlaceSize() can call setFont(font) on the row, and refresh() can start from font() each time. This needs no new member. Its one side effect is that the row widget now reports the place font as its own. That looks harmless for a panel whose text stands in labels, although I should still check that Panel's painting does not draw text.

For the size itself I scale by placeWidth / m_placeWidth. The other obvious way is to measure the letters with QFontMetrics and shrink only until the widest one fits. That would tie the size to the text on show, so the row could change size while the pupil types, for instance when a "?" becomes an "M". Basing it on the answer's letters instead would miss a wider wrong letter. The ratio depends only on the widths, so it is steady for a given answer, and a letter that fitted the full place still has about the same share of the narrowed one.

One font is computed per refresh and given to every label, including those about to be hidden. All letters in the row then have the same size, and a label that comes back for a later answer carries no old size with it. With the new lines, the 20-place answer gets 40 * 30 / 40 = 30 points. If the next answer has 10 places, placeWidth equals m_placeWidth again and narrowedFont() returns the base font as it is, so the letters are back at 40 points.

A QFont can be sized in points or in pixels, and the unit that was not used reports −1. Scaling pointSizeF() blindly would turn a pixel-sized font into nonsense, so the helper tests pixelSize() first and keeps the unit the caller chose. Both results are rounded down, because rounding up could make a letter slightly wider than its share.

The extremes need some care. If the row has fewer pixels than the answer has places, width() / n is 0 and the scaled size would be 0 as well, which QFont rejects with a warning. SmallestFontSize keeps the size at 1 or more. If refresh() runs before setPlaceSize(), m_placeWidth may still be 0; the two widths are then equal, and the early return also avoids dividing by zero. An empty answer makes placeWidth equal to m_placeWidth, so it is left alone too.

Each refresh() now sets the label fonts. A window that calls setFont() directly on a label obtained from place() would have that font replaced at the next refresh. Windows probably hand their font over through setPlaceSize(), as the word list window does, but that remains to be checked. The cost should be small, since Qt probably does little when a widget is given the font it already has.

A test should set a row's width, call setPlaceSize() with a known point size, and compare place(0)->font() for a short and a long answer. It should refresh the long answer twice to show that the size does not keep falling, then go back to the short answer and expect the full size. A pixel-sized font deserves a case of its own, and so does a row narrower than its number of places.

@@ -2,16 +2,21 @@
  * placeLook turns one place of a LetterPlaces model, plus the row's answer-shown and lit flags,
  * into text and colours. LetterRow makes a fixed number of labels when it is built and keeps a
  * reference to the model, which must outlive the row. Each refresh() recolours, re-centres and
- * shows the labels the model needs and hides the rest. A click on a label is caught by the row's
- * own event filter and sent on as clicked(place).
+ * shows the labels the model needs and hides the rest. When a long answer makes it narrow the
+ * places, it shrinks the letters in the same proportion; the row's own font keeps the full size
+ * they are scaled from. A click on a label is caught by the row's own event filter and sent on as
+ * clicked(place).
  */
 #include "writing/LetterRow.h"
 
 #include "writing/SkriveOrdLayout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace writing {
 
@@ -19,6 +24,29 @@
 
 const QColor Gray(128, 128, 128);
 const QColor Lime(0, 255, 0);
+
+// The least size, in points or pixels, a narrowed font gets: QFont rejects 0.
+const int SmallestFontSize = 1;
+
+// The font for places narrowed from fullWidth to placeWidth: `base` made smaller in the same
+// proportion, so a letter that fitted the full place fits the narrowed one. Places of full width
+// keep `base` itself.
+QFont narrowedFont(const QFont &base, int placeWidth, int fullWidth)
+{
+    if (placeWidth >= fullWidth)
+        return base;
+    QFont font(base);
+    // A font has its size either in pixels or in points, and the other one reads −1. The result
+    // is rounded down, so that rounding never makes a letter wider than its share.
+    if (base.pixelSize() > 0) {
+        const int pixels = base.pixelSize() * placeWidth / fullWidth;
+        font.setPixelSize(std::max(SmallestFontSize, pixels));
+    } else {
+        const int points = int(base.pointSizeF() * placeWidth / fullWidth);
+        font.setPointSize(std::max(SmallestFontSize, points));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -67,11 +95,13 @@
 void LetterRow::setPlaceSize(QSize size, const QFont &font)
 {
     m_placeWidth = size.width();
+    // The row itself holds the full-size font. refresh() always scales from this one, never from
+    // a label's font, so repeated refreshes cannot shrink the letters further and further.
+    setFont(font);
     for (QLabel *label : m_labels) {
-        // Only the vertical position is fixed here; refresh() sets each label's left edge and
-        // width.
+        // Only the vertical position is fixed here; refresh() sets each label's left edge, width
+        // and font.
         label->setGeometry(0, (height() - size.height()) / 2, size.width(), size.height());
-        label->setFont(font);
     }
     refresh();
 }
@@ -99,13 +129,18 @@
 {
     const int n = std::min(m_places.count(), capacity());
     // A long answer in a large font would run off the row: its places are
-    // narrowed to share the row's width instead.
+    // narrowed to share the row's width instead, and the letters shrink with
+    // them. The size depends on the widths alone, not on the letters shown,
+    // so it stays the same while the pupil writes.
     const int placeWidth = n > 0 ? std::min(m_placeWidth, width() / n) : m_placeWidth;
+    const QFont placeFont = narrowedFont(font(), placeWidth, m_placeWidth);
     // The gap is 0, so the labels touch: 20 places of 30 in a row 600 wide start at (600 − 600) /
     // 2 = 0.
     int left = rowStart(width(), placeWidth, n, 0);
     for (int k = 0; k < capacity(); ++k) {
         QLabel *label = m_labels[k];
+        // Hidden labels get the font too, so none keeps the size of an earlier answer.
+        label->setFont(placeFont);
         if (k >= n) {
             label->hide();
             continue;
